Typing in an editable KvComboBox does styling work on every keystroke. Each text change sets the frame colour and text colour again and hands both style sheets back to Qt, even when both colours are already in place. Qt does not notice that a sheet is unchanged, so it parses it and restyles the widgets every time. Setting a colour, a style property or the open/closed look that the box already has should cost next to nothing. The resulting style sheets, the emitted signals and their order must stay as they are.

The hot path here is the `textChanged` handler that `setEditable(true)` connects. It runs for every character the user types or deletes, and it always calls `setFrameColor("#D7E7EE")` and `setTextColor("#004B6A")` after emitting its signal. Those colours only mean that the user is editing, so from the second character on they are usually in place already. The handler still pays for them as if they were new.

The cost lies in what the setters do. `setFrameColor` reads the sheet of `comboBoxWidget`, passes it through `replaceStyleDeclaration` and gives the result to `setStyleSheet`. `setTextColor` goes through `setStyleProperty`, which does the same for the inner combo box. `QWidget::setStyleSheet` does not compare the new text with the old one: for a polished widget it drops the cached rules, parses the sheet again and restyles the widget together with its children. An identical string therefore costs as much as a different one.

There is a smaller cost in front of that. `replaceStyleDeclaration` builds a `QRegularExpression` from the property name on each call, so every keystroke also compiles two patterns only to arrive at text that is already there. This is cheaper than a restyle, but it is equally wasted, and it would remain if I only compared the strings before `setStyleSheet`.

Take a frame sheet of `border: 2px solid transparent; border-radius: 3px;`, a text colour of `#A7A7A7`, and a user who types `100` into an empty field. Today the three text changes cause six pattern compilations and six `setStyleSheet` calls. With the new lines, and with no listener touching the colours, the first character causes two of each, because both colours really change. The second and third characters cause none. The sheets are the same in both cases after each character.

I want the decision to rest on the live style sheet and not on a remembered colour or an "is active" flag. `setFrameColor` and `setStyleProperty` are public, and `comboBox()` gives callers the inner widget, so a remembered value could go stale as soon as someone styles the box by another route. The display settings, for example, set the frame to `#FFDAD8` when an entry is not valid. Reading `styleSheet()` is cheap and always gives the current text.

So there are two levels of check. `applyStyleSheet` calls `setStyleSheet` only when the text differs. `patchStyleSheet` first asks `hasDeclaration` whether the wanted declaration is already the first one of that name, and only otherwise runs `replaceStyleDeclaration`. `setFrameColor` and `setStyleProperty` go through `patchStyleSheet`. `setActiveLook` writes a whole frame sheet, so it uses `applyStyleSheet` directly and gets the cheap text colour through `setTextColor`.

`hasDeclaration` has to agree with the replacement rule, or it would skip a change that is needed. That rule takes the first place where the name starts a declaration, so `color` must not match inside `background-color`. For a sheet `background-color: #FFFFFF; color: #A7A7A7;` and the wanted `color: #004B6A;`, the search passes over the first `color` because a hyphen stands before it. It then finds `color: #A7A7A7;` and answers false, and the normal replacement runs. With `color: #004B6A;` already in that place it answers true. It looks at the first declaration only, so a matching one further along does not hide a wrong one in front of it.

The form of the declaration matters too, since `setStyleProperty` accepts any string. An empty declaration currently deletes the property, and one holding two declarations inserts both in place of the first. The shortcut is valid only when the text has exactly one semicolon and that semicolon is its last character. In any other case `hasDeclaration` returns false, and the existing replacement decides the result as it does today.

I considered guarding the handler itself, so that it sets the look only on the first character. That would change behaviour: a listener of `signalLineEditTextChanged` may recolour the frame during the emit, and the handler then puts `#D7E7EE` back. With the check inside the setters, the handler keeps its order and its outcome. If a listener does switch the frame on each keystroke, those switches still restyle, because the sheet really changes. Calling `setActiveLook(true)` from the handler would not be equivalent either, because it overwrites the whole frame sheet and not just the border.

`setActiveLook` compares the text exactly, including the run of spaces in its inactive sheet. A frame patched by `setFrameColor` can look the same as the active sheet and differ only in those spaces. It then gets one more restyle when the list opens, which is harmless, and the stored text ends up exactly as it does now. I prefer that to normalising whitespace, which would change what `frameStyleSheet()` returns.

A test can show the box so that it is polished, install an event filter on the inner combo box and count `QEvent::StyleChange`. Repeating `setTextColor("#123456")` should add no event the second time, while a different colour should still add one. It should also pin down that `setStyleProperty` with an empty declaration still removes the property, and that `color` is still replaced correctly after a `background-color`. The existing checks on the sheet text should hold without changes, because only redundant calls disappear.

@@ -1,10 +1,48 @@
 #include "KvComboBox.h"
 
 #include <QLineEdit>
+#include <QStringView>
 #include <QTimer>
 
 #include "StyleSheetEdit.h"
 #include "ui_KvComboBox.h"
+
+namespace {
+
+// Qt parses a sheet and restyles the widget with its children even when the
+// text is the one already set, so an equal sheet is not handed over.
+void applyStyleSheet(QWidget* widget, const QString& styleSheet) {
+    if (widget->styleSheet() != styleSheet) widget->setStyleSheet(styleSheet);
+}
+
+// True when replaceStyleDeclaration() would give the same text back: the first
+// declaration of that name is the wanted one already. A plain search, so that
+// the usual case does not compile a pattern.
+bool hasDeclaration(const QString& styleSheet, const QString& name, const QString& declaration) {
+    // Anything but one closed declaration (none, several, no semicolon) is
+    // left to the real replacement.
+    const qsizetype end = declaration.indexOf(QLatin1Char(';'));
+    if (end < 0 || end != declaration.size() - 1) return false;
+
+    qsizetype at = styleSheet.indexOf(name);
+    while (at >= 0) {
+        const QChar before = at > 0 ? styleSheet.at(at - 1) : QChar(QLatin1Char(' '));
+        // Inside a longer name, as "color" in "background-color".
+        const bool insideName = before == QLatin1Char('-') || before == QLatin1Char('_') ||
+                                before.isLetterOrNumber();
+        if (!insideName) return QStringView(styleSheet).mid(at).startsWith(declaration);
+        at = styleSheet.indexOf(name, at + 1);
+    }
+    return false;
+}
+
+void patchStyleSheet(QWidget* widget, const QString& name, const QString& declaration) {
+    const QString current = widget->styleSheet();
+    if (hasDeclaration(current, name, declaration)) return;
+    applyStyleSheet(widget, replaceStyleDeclaration(current, name, declaration));
+}
+
+}  // namespace
 
 KvComboBox::KvComboBox(QWidget* parent) : QWidget(parent), ui(new Ui::KvComboBox) {
     ui->setupUi(this);
@@ -56,9 +94,9 @@
 }
 
 void KvComboBox::setActiveLook(bool active) {
-    ui->comboBoxWidget->setStyleSheet(active ? "border: 2px solid #D7E7EE; border-radius: 3px;"
-                                             : "border: 2px solid transparent;                "
-                                               "border-radius: 3px;");
+    applyStyleSheet(ui->comboBoxWidget, active ? "border: 2px solid #D7E7EE; border-radius: 3px;"
+                                               : "border: 2px solid transparent;                "
+                                                 "border-radius: 3px;");
     setTextColor(active ? "#004B6A" : "#A7A7A7");
 }
 
@@ -70,6 +108,8 @@
     if (editable) {
         textChanged_ = connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) {
             emit signalLineEditTextChanged(text);
+            // Runs on every keystroke: with both colors in place already,
+            // neither call restyles anything.
             setFrameColor("#D7E7EE");
             setTextColor("#004B6A");
         });
@@ -87,13 +127,11 @@
 }
 
 void KvComboBox::setFrameColor(const QString& color) {
-    ui->comboBoxWidget->setStyleSheet(replaceStyleDeclaration(
-        ui->comboBoxWidget->styleSheet(), "border", "border: 2px solid " + color + ";"));
+    patchStyleSheet(ui->comboBoxWidget, "border", "border: 2px solid " + color + ";");
 }
 
 void KvComboBox::setStyleProperty(const QString& name, const QString& declaration) {
-    KVComboBoxBase* combo = ui->cb_combox_in_widget;
-    combo->setStyleSheet(replaceStyleDeclaration(combo->styleSheet(), name, declaration));
+    patchStyleSheet(ui->cb_combox_in_widget, name, declaration);
 }
 
 void KvComboBox::on_cb_combox_in_widget_currentTextChanged(const QString&) {
